When a screenshot has no image, or its area is too small to show any of it, the help picture still gets a stray window frame, and callouts report success while marking empty paper. Such a shot should leave the picture untouched, and its callouts should be refused so the gap gets noticed.

`drawShot` computes `scale` as the smallest of two ratios and 1.0, derives `size` from it and builds `frame`, without asking whether any of the image is left to draw. With a null image both ratios divide by zero. In a 600×500 area they are infinite, so `scale` is 1.0, `size` is 0×0 and `frame` is a sliver 2 wide and 22 high. With a 1000×700 image in an area 600 wide and 15 high, the title bar and border use more than the whole height. The height ratio is then -7/700, so `scale` is -0.01, `size` is -10×-7 and `frame` has a width of -8.

`drawCallout` has the matching gap. It refuses only when `united` is null, meaning that no listed control is known. A shot can hold control rectangles even though nothing of it was drawn. If the placement has a scale of 0, mapping collapses the controls to a point, `adjusted` grows that point to a 4×4 outline, and the callout is drawn as if it were fine. The caller in the pages code tests the false result together with `missing`, so a refusal is the signal the program already uses for this.

I test the image and the rounded `size` right after `size` is computed, before any painting. Testing only the area would miss a very thin image whose scaled width or height rounds to 0, whereas `size.toSize().isEmpty()` covers zero, negative and rounded-away sizes together. The null image needs its own test first, because infinite ratios can turn `size` into NaN when the area is also too small. Both example inputs now return an empty `target` at the area's top-left corner with scale 0, and no frame is painted. I prefer that to a default `PlacedShot`, whose scale of 1.0 would look like a real placement. The corner also gives a caller a sensible position if it lays out something below the shot.

`drawCallout` then returns false for any scale that is not positive, before it touches the painter. Shots with at least one whole pixel in each direction keep their scale, size and frame. A test should draw a null image, and a normal image in an area 22 high, onto a blank picture, then check that the picture is unchanged and that a callout on a known control returns false. It should also check that a callout on a normally placed shot still returns true.

@@ -161,6 +161,15 @@
     const qreal scale =
         std::min({room.width() / shot.image.width(), room.height() / shot.image.height(), 1.0});
     const QSizeF size(shot.image.width() * scale, shot.image.height() * scale);
+    // Nothing is painted when no whole pixel of the image would show: the image is null, the area
+    // is at most 22 pixels high (title bar and border) or 2 wide, or a side rounds to zero. The
+    // zero scale tells drawCallout that there is no shot to point at.
+    if (shot.image.isNull() || size.toSize().isEmpty()) {
+        PlacedShot absent;
+        absent.target = QRectF(area.topLeft(), QSizeF(0, 0));
+        absent.scale = 0;
+        return absent;
+    }
     const QRectF frame(area.x(), area.y(), size.width() + 2, size.height() + titleBar + 2);
 
     p.save();
@@ -208,7 +217,10 @@
         if (it != shot.controls.constEnd())
             united = united.united(*it);
     }
-    if (united.isNull())
+    // A shot that was not drawn has scale 0. Its controls would all map to one point, and the badge
+    // would mark empty paper, so the callout is refused here too.
+    const bool shotDrawn = placed.scale > 0;
+    if (united.isNull() || !shotDrawn)
         return false;
     const QRectF r = placed.map(united).adjusted(-2, -2, 2, 2);
     p.save();
